Drawing a tree view hover tip makes a separate GDI text call for every character, even across a long stretch of plain text in one font and colour. Tips are mostly short runs of such text, so nearly all of these calls are avoidable overhead on a paint path. Neighbouring printable ASCII characters that share font and colour should reach GDI together. Each glyph must keep its present position, colour, font and clipping, and the returned size must not change. Other bytes must still be painted singly, because right-to-left texts are stored in drawn order and must not be reordered.

The expensive part of drawing a tip is the character branch in Run. When box is given, the branch builds a one-byte array and calls ExtTextOutA with a count of 1, then adds the advance to x. Each call repeats the clipping setup and the passage into GDI for one glyph. The font and the text colour can only change at a format token, so between two tokens all these calls differ only in x and in the byte.

Take an English text "Report" with a box whose left is 10 and top is 5, and suppose every advance is 8. The present lines make six calls, at x 10, 18, 26, 34, 42 and 50. All six pass the same y, the same box and the same flags. What I want is one call at x 10 with the six bytes and six advances of 8, which puts the glyphs at the same six positions.

The advances have to be passed explicitly. Without an advance array, GDI spaces the string by the font's own widths, while the walk uses the font record's width, and CharWidth takes both overhang terms off that. A batched string without the array would therefore drift away from the measured width, and a text that ends at the right edge would miss it. ExtTextOutA accepts one advance per character, so I collect the value that the walk has already computed and GDI follows the same layout.

The tempting version batches every byte, but that is unsafe here. The texts of the right-to-left languages are stored in drawn order, and a single byte gives Windows nothing to reorder or join. If several bytes of a font with an Arabic charset go out together, the text layer may apply bidirectional ordering and shaping, and the tip would read wrongly. On a double-byte charset, a high byte could also pair with the one after it. Printable ASCII, 0x20 to 0x7E, has neither problem when drawn left to right, so only those bytes are joined. Any other byte first sends out what is waiting and then goes out alone, so a tip made up of Persian-script bytes gains little from this.

I put the waiting characters in a small class, CCharRun, in the unnamed namespace. It keeps the starting x, the bytes and their advances, and its Flush makes the ExtTextOutA call. The buffers are fixed arrays of 64 entries, because a std::string and a vector would bring heap work into a path that I am trying to make cheaper. A full buffer is flushed before the next character is stored, and that character starts a new run at its own x. A hundred plain characters therefore take two calls, of 64 and 36.

The main hazard is state that changes while characters are still waiting. ExtTextOutA uses whatever font and text colour dc holds at the time of the call, so characters gathered before a token must be drawn before that token takes effect. I flush once, just ahead of the switch on token.chLetter, instead of inside the separate cases. This also draws them before a font token asks the font manager for another font. A token that changes nothing merely splits a run, which costs one extra call and cannot alter the picture.

For example, take "ab", then a colour token for red, then "cd". Today that is four calls, two before SetTextColor and two after it. With the new lines, "ab" goes out in one call in the old colour when the token arrives, and "cd" goes out in one call in red at the end of the text. If a byte of 0xC8 stands between an "a" and a "b", there are three calls both before and after the change, at the same positions.

The loop leaves through a break when it reads a zero character, and that exit skips the flush ahead of the switch. Characters may therefore still be waiting when the loop ends, and they need the last selected font. The final Flush has to come before SelectObject puts oldFont back, otherwise the tail of the tip would appear in the font that the caller had in dc.

Measuring passes no box, so nothing is ever added to the run and both flushes return at once. The advance is still computed for every character and x still grows by it, so the returned width is the same sum as before. The tree's drawing code sizes the tip from Measure plus a margin of 4, and it keeps getting the same number. A run of one character passes a null advance array, which makes it the same call as today.

I assume that dc has the default left text alignment, since with right alignment a joined string would be placed differently; the tree's drawing code probably leaves it alone, but that still has to be checked. A test should draw into a memory bitmap and compare it with the same text drawn one character at a time. It should cover a plain text longer than 64 characters, a colour token and a font token in the middle of a word, high bytes between ASCII ones, and a box that cuts through a run. It should also check that Draw and Measure return the same size.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints one line of marked-up tip text, a character at a time. Measuring and drawing
- * share the same walk, so their widths agree: Run goes through the tokens and paints only when it
- * is given a box. A text that must end at the right edge is measured first and then walked again
+ * Lays out one line of marked-up tip text a character at a time and paints it, joining neighbouring
+ * plain characters into one call. Measuring and drawing share the same walk, so their widths agree:
+ * Run goes through the tokens and paints only when it is given a box.
+ * A text that must end at the right edge is measured first and then walked again
  * from the computed start. The font in dc is put back at the end; the text colour and background
  * mode that Draw sets stay.
  */
@@ -38,6 +39,47 @@
 void Select(HDC dc, const CCFontInfo& font) {
   if (font.pFont != nullptr && font.pFont->GetSafeHandle() != nullptr) ::SelectObject(dc, font.pFont->GetSafeHandle());
 }
+
+// The most characters painted with one call.
+const int kRunLength = 64;
+
+// Characters of one font and colour waiting to be painted together. Each is
+// given the advance the walk computed for it, so every glyph stands where a
+// call of its own would put it.
+class CCharRun {
+ public:
+  CCharRun(HDC dc, int y, const RECT* box) : m_dc(dc), m_nY(y), m_pBox(box) {}
+
+  // Only printable ASCII is joined. Windows may reorder, shape or pair other
+  // bytes when it gets several at once, and the texts are stored in their
+  // drawn order, so those bytes go out one by one.
+  void Add(int x, BYTE ch, int advance) {
+    const bool joins = ch >= 0x20 && ch <= 0x7E;
+    if (!joins || m_nCount == kRunLength) Flush();
+    if (m_nCount == 0) m_nX = x;
+    m_szText[m_nCount] = char(ch);
+    m_aAdvances[m_nCount] = advance;
+    ++m_nCount;
+    if (!joins) Flush();
+  }
+
+  // Paints what is waiting, in the font and colour dc holds now.
+  void Flush() {
+    if (m_nCount == 0) return;
+    const INT* advances = m_nCount > 1 ? m_aAdvances : nullptr;
+    ::ExtTextOutA(m_dc, m_nX, m_nY, ETO_CLIPPED, m_pBox, m_szText, UINT(m_nCount), advances);
+    m_nCount = 0;
+  }
+
+ private:
+  HDC m_dc;
+  int m_nX = 0;
+  int m_nY;
+  const RECT* m_pBox;
+  int m_nCount = 0;
+  char m_szText[kRunLength];  // not zero-terminated
+  INT m_aAdvances[kRunLength];
+};
 }  // namespace
 
 void CCTipText::SetFont(short fontNumber, int language) {
@@ -79,6 +121,7 @@
   Select(dc, font);
   const int start = x;
   int height = HeightOf(dc, font);
+  CCharRun pending(dc, y, box);
   m_reader.SetText(text);
   for (;;) {
     CCFormatInfo token;
@@ -87,13 +130,13 @@
       const BYTE ch = BYTE(token.p1);
       if (ch == 0) break;
       const int advance = AdvanceOf(dc, font, ch);
-      if (box != nullptr) {
-        const char one[1] = {char(ch)};
-        ::ExtTextOutA(dc, x, y, ETO_CLIPPED, box, one, 1, nullptr);
-      }
+      if (box != nullptr) pending.Add(x, ch, advance);
       x += advance;
       continue;
     }
+    // The token may change the font or the colour; the characters before it
+    // still take the old ones.
+    pending.Flush();
     switch (token.chLetter) {
       case kColourToken:
         if (box != nullptr) ::SetTextColor(dc, RGB(token.p1 & 0xFF, token.p2 & 0xFF, token.p3 & 0xFF));
@@ -122,6 +165,8 @@
         break;
     }
   }
+  // The last characters need their own font, so they go out before dc gets its old one back.
+  pending.Flush();
   ::SelectObject(dc, oldFont);
   return CSize(x - start, height);
 }
